When a keep-alive test fails, the output shows the mismatched values but little of how the slot got there: its log lines, progress codes and any exception from a handler go unrecorded, and the requests it sent are not printed as a whole. In the loop over the two framings of an oversized plain body, a failure does not even say which framing was in play. A failed test should print the slot's history, with readable state names, the hostile cases told apart, and what went out on each connection. Passing tests should print nothing extra, and existing checks stay as they are.

The fixture listens to the slot through only a few handlers. OnDone and OnError push a short text into events_, and Events() joins those texts with a bar and clears them. That is enough to check an outcome, but it says nothing about the path to it. TRequest also offers OnLog, OnStatus and OnException, and SetUp leaves all three unset, so whatever they would report is lost. OnException matters most: the hub catches what a handler throws, so without a listener the exception's message disappears and only a wrong state or a missing event remains.

These tests put several requests through one slot, and a wrong state after a later request often has its cause in an earlier one. So I want a running record for the whole test, held in a string named trail_. OnLog adds its line, OnStatus adds the progress code and the state at that moment, and OnException adds the message. Events() also adds the text it is about to return. That shows where in the history each check read the events, which otherwise vanish when events_ is cleared.

The record is printed in TearDown, and only when HasFailure() is true. Printing as things happen would be simpler, but it would fill the output of passing runs with lines for every progress report. Attaching the record to individual expectations would mean touching each of them, and a check added later could easily miss it. TearDown also runs after a fatal assertion has left the test body, so an early ASSERT failure gets the same history. After the trail, TearDown goes through lib_.gos and prints the host, the port and the bytes sent for each connection. This shows whether a request went out on a kept connection or on a new one.

States need names, because TRequestState is a scoped enum and a bare number would send the reader to the header. I use a switch in a static member function rather than an array indexed by the value, since an array would silently go wrong if the order of the enumerators changed. A printer that the test framework picks up for the enum would improve the EXPECT_EQ messages too. However, it would have to live in the korvane namespace outside this file's unnamed one, where it could clash with another test's printer, so I keep the names inside the fixture.

As an example, take a request being sent. The move to kReceivingHeader reports kStatusSent, which is 6. Under the present lines nothing is kept of it. With the new handler the trail gains "status 6, receiving header", and if that test later fails, this entry is printed among its neighbours. If the test passes, the string is simply discarded.

The second example is the loop over the two framings. Suppose the text from Events() were wrong for "Content-Length: 3000\r\n" only. Today the failure gives the two texts and a line number shared by both passes, so the reader has to guess which pass it was. With SCOPED_TRACE(framing) the failure carries that header line. The loop over the hostile cases already has SCOPED_TRACE(c.what), but the trail covers all of them in one string, so I also write c.what there as a heading, and the framing likewise.

Declaration order needs care. Members are destroyed in reverse order, and events_ stands after req_, so it is gone by the time the request is destroyed. That is harmless if destruction raises neither OnDone nor OnError. A request destroyed while its connection is kept probably closes it, though, and may report that through OnStatus or OnLog. trail_ therefore has to be declared before req_, so that it outlives the request, and a comment records the reason.

The new handlers only append to a string. They neither start nor close the request, so the guard that TRequest puts around its events still holds afterwards and the slot should behave as before. No expectation changes, and the existing cases pin down the behaviour. I see no need for a test of the printout itself, but breaking one expectation by hand is a sensible way to check that it reads well.

@@ -3,6 +3,7 @@
 // closed going again once, and what hostile servers get for chunks and codings that lie.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,49 @@
     req_->OnError = [this](TRequest& r, bool retry) {
       events_.push_back(std::string(retry ? "error retry: " : "error: ") + r.Failure.Message);
     };
+    req_->OnLog = [this](TRequest&, const std::string& line) { trail_ += "  " + line + "\n"; };
+    req_->OnStatus = [this](TRequest& r) {
+      trail_ += "  status " + std::to_string(r.Status) + ", " + StateName(r.State()) + "\n";
+    };
+    req_->OnException = [this](TRequest&, const std::string& error) {
+      trail_ += "  exception: " + error + "\n";
+    };
+  }
+  // A failed test tells what its slot went through, and what it sent on each connection.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The slot's trail:\n" << trail_;
+    for (const TScriptedSocketLibrary::TGoCall& go : lib_.gos) {
+      std::cout << "Sent on connection " << go.handle << " to " << go.host << ":" << go.port
+                << ":\n" << lib_.SentOn(go.handle);
+    }
+    std::cout << std::flush;
+  }
+  static const char* StateName(TRequestState state) {
+    switch (state) {
+      case TRequestState::kIdle:
+        return "idle";
+      case TRequestState::kConnecting:
+        return "connecting";
+      case TRequestState::kTunnelling:
+        return "tunnelling";
+      case TRequestState::kSecuring:
+        return "securing";
+      case TRequestState::kReceivingHeader:
+        return "receiving header";
+      case TRequestState::kReceivingBody:
+        return "receiving body";
+      case TRequestState::kClosing:
+        return "closing";
+      case TRequestState::kKept:
+        return "kept";
+    }
+    return "unknown state";
   }
   std::string Events() {
     std::string all;
     for (const std::string& e : events_) all += e + "|";
+    trail_ += "  events read: " + all + "\n";
     events_.clear();
     return all;
   }
@@ -71,6 +111,7 @@
   THttpSession session_;
   testing::TMemFileSystem fs_;
   TDrivenClock clock_;
+  std::string trail_;  // declared before req_, which may still report as it is destroyed
   std::unique_ptr<TRequest> req_;
   std::vector<std::string> events_;
 };
@@ -228,6 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    trail_ += std::string(c.what) + "\n";
     fs_.files.clear();
     TScript script = ServedWithoutCut(c.response, 1000);
     if (c.cut) script.push_back({TScriptStep::kCut, ""});
@@ -258,6 +300,8 @@
   // So does a plain one, of a length told or not, as it comes.
   for (const std::string& framing :
        {std::string("Transfer-Encoding: chunked\r\n"), std::string("Content-Length: 3000\r\n")}) {
+    SCOPED_TRACE(framing);
+    trail_ += framing;
     fs_.files.clear();
     lib_.Expect(
         ServedWithoutCut(Ok(framing, framing[0] == 'T' ? Chunked(html, 5, 100) : html), 500));
